The yield tests leave parts of the virtual-time rule unchecked. Nothing checks a single yield when a model event falls before the next tick, or a yield beside a blocked task of equal or higher priority. Nor is it checked that a higher-priority task woken by the tick runs before the yield returns, or that a poller left alone again goes back to passing time. Please cover these cases. Also check that the model's interrupt is taken at its due time, both for the lone poller and while other tasks keep yielding to each other. Existing checks must stay as strict as they are.

The rule these tests guard is stated in the opening comment. A task that only yields while nothing else at its priority or above is ready makes virtual time go on to the next event, and with an equal task ready the yield hands the processor over instead. The present cases pin the two plain ends of that rule. What lies between them is mostly unchecked, and a wrong notion of "ready" or of "next event" could slip through there.

The first gap is the word "event". In `YieldBeside` the model event is scheduled `100 * kTickNs` ahead, so for that single yield the nearest event is always the tick. The poll test does reach a model event, but it only looks at the state after a loop of yields. A kernel that let a single yield run to the next tick and served the model event late on the way would still pass `YieldBeside`.

The second gap is the word "ready". `kCases` has no other task, a lower-priority one and an equal one, and the other task is always made ready just before the yield. A kernel that decided by whether another task exists at that priority, rather than whether one is ready, would give the expected answer in all three rows. A blocked neighbour is the input that tells these two rules apart.

The third gap is the time of the interrupt. `schedule_event` installs a handler that only sets `g_fired`, so a test can learn that the event came but not when. The poll test compares the clock with its own `start` after the loop, which gives a lower bound and nothing above it. I want the handler itself to record the time, because the clock read later by a task also includes whatever delay the task had.

So `schedule_event` stores the due time in `g_due_ns` immediately before it calls `sim_irq_schedule`, and the handler stores `sim_time_now_ns()` in `g_fired_ns` before it sets `g_fired`. Reading the clock just before scheduling matters, because the NVIC accesses ahead of it advance simulated time a little. The due time is then never later than the moment the line is really pended, so the lower bound can be exact. The shared check `expect_fired_on_time` allows a tenth of a tick above it, the same allowance that the equal-priority case uses for a yield that passes no time.

I considered giving `YieldBeside` a column for the event's delay, so that one table covered everything. That would mix two questions: which event is nearest, and which tasks are ready. The assertions in its body would also need a third branch. A separate test for an event within the tick reads better and leaves the meaning of `jumps` alone.

That test starts just past a tick and schedules the event `kTickNs / 4` ahead, which is 250,000 ns. One `taskYIELD()` should then leave the tick count unchanged, with the handler already run and the clock within 100,000 ns of the due time. A second yield should bring the next tick. If a yield ran on to the tick instead, the first tick check would fail, and a handler served there would be roughly 750,000 ns late, far outside the allowance. Under the present lines no single-yield check sees that difference.

For blocked neighbours I add a flag `other_blocked` to `Case` and two rows, one at `kPriority` and one at `kPriority + 1`. The order of events needs care here. An equal-priority task spawned just before the yield would still be ready at the yield, because it has not had the processor yet. I therefore spawn the blocked one before the poller's own `vTaskDelay(1)`, so that it starts its wait of 3 ticks at the latest while the poller is delayed.

Counting from a start at tick 0, the poller wakes at tick 1 and its yield goes on to tick 2. The other task is due at tick 3, and the poller's closing `vTaskDelay(2)` ends at tick 4. So `other_ran` is false right after the yield and true at the end, and the existing final check holds for the new rows too. A kernel that counted the blocked task as ready would leave the tick at 1 and fail the check for `tick + 1`.

In the branch that jumps I also assert that the other task has not run. For the lower-priority row this says something the present checks do not: time passed although that task was ready, and the poller still kept the processor. It follows from strict priority scheduling, since the poller stays ready throughout. The present comment about the lower-priority task getting its turn during the later delay also implies it.

In the branch that hands over, the spawned task runs its body and deletes itself, as `spawn` does for every task it creates. After that the poller is alone at its priority again, so a second yield must behave as in the `Alone` row. I check that it reaches `tick + 1`. This catches a kernel that goes on counting an ended task, and it only needs two lines after the existing checks, which keep their order and bounds.

A task above the poller that the tick wakes is different, because the jump itself makes it ready. I keep this out of `kCases`. The switch to that task and back costs a little simulated time, and the `passed` bound of exactly `kTickNs` could then be exceeded for a reason that is not a fault. Widening the bound for one row would weaken the table. A small test of its own has the task wait 2 ticks from the start, lets the poller yield from tick 1, and requires that the woken task has run at tick 2 by the time `taskYIELD()` returns.

In `YieldingTasks` no yielder ever finds itself alone, so time moves only through the small cost of each yield. The waiter there already shows that ticks come on time, but not that model events do. I schedule an event two and a half ticks ahead, after `t0` is taken, so neither `waited` nor `waited_ns` changes its meaning. When the 5-tick delay ends the handler must have run on time. Level 6 is also urgent enough to interrupt any yielder, so the handler does not depend on the waiter's turn in a round of sixteen.

No existing assertion changes its bounds or goes away. The main assumption is that interrupts and switches due at the end of a jump are taken before the yield returns. The core's preemption point is documented to run due events, pending interrupts and a pending switch together, and the present check for `tick + 1` right after a yield relies on the same thing. The comments on the table, on the closing delay and at the top should say what the cases now cover, so that the next reader knows why a blocked neighbour is there.

@@ -1,6 +1,8 @@
 // The yield in virtual time: a task that only yields while nothing else at its priority or above is
 // ready waits as a poll on the chip would, so time goes on to the next event at once; with another
-// task ready at its priority the yield hands the processor over and no time is skipped.
+// task ready at its priority the yield hands the processor over and no time is skipped. The next
+// event is the nearer of the tick and a model's; its handler, and a task above that it wakes, run
+// before the yield returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +18,30 @@
 constexpr uint64_t kTickNs = 1000000;
 
 std::atomic<bool> g_fired{false};
-
-// A model event `delay_ns` from now that sets g_fired.
+std::atomic<uint64_t> g_due_ns{0};    // when the event is due
+std::atomic<uint64_t> g_fired_ns{0};  // when its handler ran
+
+// A model event `delay_ns` from now that sets g_fired and notes the time.
 void schedule_event(uint64_t delay_ns) {
     g_fired = false;
-    sim_irq_set_handler(kLine, [] { g_fired = true; });
+    g_fired_ns = 0;
+    sim_irq_set_handler(kLine, [] {
+        g_fired_ns = sim_time_now_ns();
+        g_fired = true;
+    });
     NVIC_SetPriority((IRQn_Type)kLine, 6);
     NVIC_EnableIRQ((IRQn_Type)kLine);
+    g_due_ns = sim_time_now_ns() + delay_ns;
     sim_irq_schedule(kLine, delay_ns);
+}
+
+// The event's handler has run, not before the event was due and at most a tenth of a tick after.
+void expect_fired_on_time() {
+    const uint64_t due = g_due_ns;
+    const uint64_t fired = g_fired_ns;
+    EXPECT_TRUE(g_fired);
+    EXPECT_GE(fired, due);
+    EXPECT_LE(fired, due + kTickNs / 10);
 }
 
 TEST(Yield, APollThatOnlyYieldsReachesTheEventInVirtualTime) {
@@ -40,6 +58,7 @@
                 yields++;
             }
             ASSERT_TRUE(g_fired) << "still before the event after " << yields << " yields";
+            expect_fired_on_time();
             EXPECT_GE(sim_time_now_ns() - start, 5 * kTickNs + 1234);
             // Each yield goes on to the next event (a tick or the model's): a handful, not the
             // millions a yield that passes no time would take.
@@ -49,18 +68,63 @@
         SimTaskOptions{"poller", kPriority});
 }
 
-// One yield of a task polling at kPriority beside another task made ready just before it, at the
-// given priority (none: alone).
+// A model's event nearer than the tick: one yield goes on to the event and no further, the next one
+// to the tick.
+TEST(Yield, AnEventWithinTheTickEndsTheYieldBeforeTheTick) {
+    sim_set_time_mode(SIM_TIME_VIRTUAL);
+    sim_run_in_task(
+        [] {
+            vTaskDelay(1);  // just past a tick
+            schedule_event(kTickNs / 4);
+            const TickType_t tick = xTaskGetTickCount();
+            taskYIELD();
+            const uint64_t after = sim_time_now_ns();
+            EXPECT_EQ(xTaskGetTickCount(), tick) << "the yield went past the event";
+            expect_fired_on_time();
+            EXPECT_LT(after - g_due_ns, kTickNs / 10);
+            taskYIELD();
+            EXPECT_EQ(xTaskGetTickCount(), tick + 1) << "the tick is the next event";
+        },
+        SimTaskOptions{"poller", kPriority});
+}
+
+// The tick that a yield goes on to wakes a task above the poller: it runs at once, on that tick.
+TEST(Yield, ATaskAboveThatTheTickWakesRunsBeforeTheYieldReturns) {
+    static std::atomic<bool> woken{false};
+    static std::atomic<TickType_t> woken_tick{0};
+    sim_set_time_mode(SIM_TIME_VIRTUAL);
+    sim_run_in_task(
+        [] {
+            spawn("above", kPriority + 1, [] {
+                vTaskDelay(2);  // one tick more than the poller's delay
+                woken_tick = xTaskGetTickCount();
+                woken = true;
+            });
+            vTaskDelay(1);
+            const TickType_t tick = xTaskGetTickCount();
+            ASSERT_FALSE(woken);
+            taskYIELD();
+            EXPECT_TRUE(woken) << "the yield returned before the task above had run";
+            EXPECT_EQ(woken_tick.load(), tick + 1);
+        },
+        SimTaskOptions{"poller", kPriority});
+}
+
+// One yield of a task polling at kPriority beside another task at the given priority (none: alone),
+// which is made ready just before the yield or is blocked in a delay throughout it.
 struct Case {
     const char* name;
     int other_priority;  // -1: no other task
+    bool other_blocked;
     bool jumps;
 };
 
 const Case kCases[] = {
-    {"Alone", -1, true},
-    {"BesideALowerPriorityTask", (int)kPriority - 1, true},
-    {"BesideATaskOfEqualPriority", (int)kPriority, false},
+    {"Alone", -1, false, true},
+    {"BesideALowerPriorityTask", (int)kPriority - 1, false, true},
+    {"BesideATaskOfEqualPriority", (int)kPriority, false, false},
+    {"BesideABlockedTaskOfEqualPriority", (int)kPriority, true, true},
+    {"BesideABlockedTaskAbove", (int)kPriority + 1, true, true},
 };
 
 class YieldBeside : public testing::TestWithParam<Case> {};
@@ -72,9 +136,16 @@
         [c] {
             static std::atomic<bool> other_ran{false};
             other_ran = false;
+            if (c.other_blocked) {
+                // Its wait starts at the latest while this task is in the delay below.
+                spawn("other", (UBaseType_t)c.other_priority, [] {
+                    vTaskDelay(3);  // past the tick that the yield goes on to
+                    other_ran = true;
+                });
+            }
             vTaskDelay(1);  // just past a tick: the next one is almost a whole period away
             schedule_event(100 * kTickNs);
-            if (c.other_priority >= 0) {
+            if (c.other_priority >= 0 && !c.other_blocked) {
                 spawn("other", (UBaseType_t)c.other_priority, [] { other_ran = true; });
             }
             const TickType_t tick = xTaskGetTickCount();
@@ -85,13 +156,16 @@
                 EXPECT_EQ(xTaskGetTickCount(), tick + 1) << "time went on to the next tick";
                 EXPECT_GT(passed, kTickNs / 2);
                 EXPECT_LE(passed, kTickNs);
+                EXPECT_FALSE(other_ran) << "the poller keeps the processor while time goes on";
             } else {
                 EXPECT_TRUE(other_ran) << "the yield handed over to the equal-priority task";
                 EXPECT_EQ(xTaskGetTickCount(), tick);
                 EXPECT_LT(passed, kTickNs / 10);
+                taskYIELD();  // the other task has ended: alone again
+                EXPECT_EQ(xTaskGetTickCount(), tick + 1) << "an ended task still held time back";
             }
             EXPECT_FALSE(g_fired);
-            vTaskDelay(2);  // a lower-priority task gets its turn
+            vTaskDelay(2);  // a lower-priority task gets its turn, a blocked one's wait ends
             if (c.other_priority >= 0) EXPECT_TRUE(other_ran);
         },
         SimTaskOptions{"poller", kPriority});
@@ -136,7 +210,10 @@
                 vTaskDelay(1);  // at a tick
                 const TickType_t k0 = xTaskGetTickCount();
                 const uint64_t t0 = sim_time_now_ns();
+                // A model's event between two ticks of the wait comes at its time too.
+                schedule_event(2 * kTickNs + kTickNs / 2);
                 vTaskDelay(5);
+                expect_fired_on_time();
                 waited = xTaskGetTickCount() - k0;
                 waited_ns = sim_time_now_ns() - t0;
                 yielders_ran_throughout = running == c.count;
